When bench_hooks compares two builds, it always runs this build first in each row and the other build straight after it on the same payload and repository. That order can favour one side. Each build should go first in alternate timed runs, so that the comparison is fair.

With a second program given, the `run` lambda measures `c.row.argv[0]` and then `other`, in that fixed order, for each case and each timed run. Both get the same payload and the same folder. The second program therefore starts just after the first has read those files, while the first starts just after a different row. Whatever the kernel and processor caches still hold helps the same side every time. More runs do not remove this, because a median smooths out random noise but not a constant bias. I have not measured the size of the effect, and it is probably small, but the tool exists to show small differences in CPU time.

I want to keep the two programs adjacent. Timing one build over all the runs and then the other would remove the pairing but expose each build to different machine noise. A random order would balance only on average and would differ between invocations. Alternating on the parity of `i` is deterministic and simple. `run` takes an `other_first` argument that defaults to false, so the untimed pass can go on calling it with just the case.

With two timed runs, a row's order today is this, other, this, other. It becomes this, other, other, this. With 300 runs each program goes first 150 times. With an odd count such as 5, this build leads three times and the other twice, an imbalance of one run that I accept. A single run still starts with this build.

Without a second program, `run_other` returns true at once, so the parity has no effect. `&&` still stops after the first failure whichever program leads, and the caller still gets false. The costs still go to `c.costs` for this build and `c.other` for the other, independent of order, and that is the thing to check most carefully. A useful manual check is to pass the same binary as both programs and see that the CPU ratios stay close to 1. The usage comment should state the alternation too, since it describes how the two programs take turns.

@@ -13,8 +13,8 @@
 // wall and in CPU time: at most 1.3x for the enforcement row with the 300-rule cache, the
 // session-start row with it or with a 10 MB local rules document, and the gate of the commit
 // loop with milestones missing; at most 1.2x for every other row. With OTHER, each row runs
-// with both programs in turn, and this one's CPU time and peak memory are shown against the
-// other's. Exits 2 when a target is missed.
+// with both programs in turn, which of them goes first alternating from run to run, and this
+// one's CPU time and peak memory are shown against the other's. Exits 2 when a target is missed.
 
 #include <unistd.h>
 
@@ -57,14 +57,19 @@
     std::fprintf(stderr, "cannot set up the repositories in %s\n", root.c_str());
     return 1;
   }
-  const auto run = [&other](Case& c) {
+  // Runs a row once, with OTHER by both programs. The second one finds the payload and the
+  // repository just read by the first, so neither may always be the second: `other_first`
+  // swaps them.
+  const auto run = [&other](Case& c, bool other_first = false) {
     const auto cost = [&c](const std::string& program) {
       std::vector<std::string> command = c.row.argv;
       command[0] = program;
       return run_child(command, c.row.input.string(), c.row.cwd.string());
     };
-    if (!c.costs.add(cost(c.row.argv[0]))) return false;
-    return other.empty() || c.other.add(cost(other));
+    const auto run_this = [&] { return c.costs.add(cost(c.row.argv[0])); };
+    const auto run_other = [&] { return other.empty() || c.other.add(cost(other)); };
+    if (other_first) return run_other() && run_this();
+    return run_this() && run_other();
   };
   // Once each untimed: the rows that write find what they wrote, as they do from then on.
   for (Case& c : cases) {
@@ -77,7 +82,8 @@
   }
   for (int i = 0; i < runs; ++i) {
     for (Case& c : cases) {
-      if (!run(c)) {
+      // Every second run starts with the other program.
+      if (!run(c, i % 2 == 1)) {
         std::fprintf(stderr, "failed: %s\n", c.row.label);
         return 1;
       }
